Some batch get checks can pass or fail for reasons unrelated to the call they test. The errno checks read errno only after other checks have run, or without clearing it first, and the broken-stream errno checks are chosen by how a case's name begins. A missing request header or a failed suite setup can crash the program instead of failing the test, and a leftover canned answer can reach the next case. Each of these checks should judge its own call. The refusal of an item without buffer space should hold in either item order, with buffers left untouched.

The broken-stream cases return 0, the same value as a stream that delivers no object, so errno is the one thing that identifies them. The test's own comment says so. That makes the way errno is read and the choice of cases that check it the core of this work, and both are weak today.

The first weakness is when errno is read. answer_with clears errno and then returns the result of batch_get_objects directly, so the value stays in the global. In the loop, the checks on the result, on items[0].result, on buffers[0] and on the captured log all run before errno is compared with EIO. Any of them may change errno. The worst moment is when an earlier check has already failed, because printing the failure does I/O. The errno line can then report a second, meaningless mismatch that distracts from the first.

The second weakness is the selection. The EIO check runs when the case name starts with "ref id" or "huge". The name is a label for SCOPED_TRACE, and nobody editing a label expects it to control an assertion. Suppose "huge metadata frame" is renamed to "oversized metadata frame". With the present lines neither prefix matches, the errno comparison is skipped, and the case still passes. If the expected errno is stored in the row instead, the row holds EIO, the condition is true, and the comparison still runs after the rename.

The refused call in the range test has the opposite problem. It compares errno with EINVAL straight after the call, which is good timing, but nothing clears errno beforehand. If batch_get_objects returned -1 without setting errno while an earlier operation had left EINVAL there, the check would pass. With errno set to 0 first, that same situation gives 0 against EINVAL and fails, as it should.

I want one place that clears errno, makes the call and takes errno at once, returning both values together. The suite header already declares CallResult with a result and an error field, so a fixture method called batch_get can return that type. I considered a fixture member holding the last errno, but a member can be read after the wrong call, whereas a returned value belongs visibly to one call. One difference matters: the suite's own call helper stores errno only after a negative result. Here it has to be stored for a result of 0 too, since that is what the broken streams return.

answer_with then keeps its job of installing the stream and hands over to batch_get. The errno reset moves into batch_get, so the HTTP exchange with the control endpoint, which happens before it, cannot leave a value that is taken for the client's.

While there, I also want to deal with leftover rules. Each rule is installed with count(1), so one POST uses it up. If a call fails before it reaches the emulator, the rule stays, and the next case may receive the previous case's stream. That turns one failure into a chain of confusing ones. Calling clear_faults before adding the rule prevents it. The suite already calls it during teardown, so it is safe with no rules installed, and I do not check its status, just as teardown does not.

For the case table, a trailing int error with a default of 0 is the smallest suitable shape. Zero means the row makes no claim about errno. The three rows about bad ref ids and the oversized metadata frame get EIO, and the other rows keep their present initialisers. I deliberately do not demand errno 0 from the remaining rows. The interface promises errno for failures that return -1 and makes no promise that a call returning 0 leaves errno alone, so such a check would pin something nobody guarantees.

The request checks have a different way of going wrong. The line for x-zel-range-behavior dereferences the pointer from header directly, and that function returns null when the header is absent. So a client that stops sending the header ends the whole test program instead of failing one expectation. With the value replaced by "no header" when the pointer is null, the comparison fails against "standard" and prints something readable. When the header is present with the value standard, both forms pass.

In the same place, requests() returns a vector by value and back() is called on it without checking that it holds anything. An empty or unreadable request log would make that undefined behaviour. I keep the vector in a variable, assert that it is not empty, and refer to its last element. An assertion that stops the test is right there, because nothing after it makes sense without a logged request.

SetUp has a related gap. The base SetUp uses fatal assertions for the emulator's start and the runtime's initialisation, but a fatal assertion only returns from the function that contains it. The override carries on and calls make_client even when the runtime is not up, which could crash and hide the real message. Checking HasFatalFailure after the base call leaves the base failure as the one reported.

The refusal test covers the valid item first and the empty one second. Its comment says the whole call is refused, and that should not depend on position, so I run both orders. The second round is also where a stale errno is most likely, since the first round has just produced EINVAL. The reset in batch_get is what makes the second comparison meaningful. Nothing is sent in either order, so every buffer should still contain only dots, and comparing each one with a string of dots of its own length covers the four-byte buffer and the empty one alike.

These checks should pass with the client as it stands. The broken streams already have to give EIO, and the refused call already has to give -1, EINVAL and an unchanged request count. The reversed order is the one new input. I infer that it is refused in the same way, because the refusal happens before anything is sent and is meant for the call as a whole.

What remains is small. The last call in the stream test takes the result field, because it has no errno claim to make. The opening comment should say why errno is kept beside the result, so that the next person adding a check does not go back to reading the global. The header for errno should be included directly, since the tests use errno and its constants by name. No existing expectation is dropped: the three broken rows still compare with EIO, and the log counts and byte comparisons keep their values.

@@ -3,8 +3,11 @@
  * answer as a stream of binary frames. One test reads a stored object through the emulator; the
  * other builds streams with frame and end_frame and has the emulator return them through
  * answer_with. make_items must run before each call, as it sets up the buffers, metadata and items
- * that the call fills and the tests then inspect.
+ * that the call fills and the tests then inspect. Checks of errno go through batch_get, which keeps
+ * the errno of a call next to its result, because the checks that follow a call may change errno
+ * themselves.
  */
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 protected:
     void SetUp() override {
         ClientSuite::SetUp();
+        // A fatal failure there returns from that function alone; without the emulator and the
+        // runtime no client can be made.
+        if (HasFatalFailure()) return;
         make_client(plain_options());
     }
     // Items over buffers of the given sizes, filled with '.'.
@@ -64,13 +70,26 @@
             items.push_back({keys[i], &iovs[i], buffers[i].empty() ? 0 : 1, 0, &metas[i], -1});
         }
     }
-    int answer_with(const std::string& stream) {
+    // Makes the call on the items and returns its result with the errno it left. errno is cleared
+    // first, so that a value from earlier work is not taken for this call's, and it is read before
+    // any check can change it. It is kept for a result of 0 too, as that is what a broken stream
+    // gives.
+    testing::CallResult batch_get() {
+        testing::CallResult r;
+        errno = 0;
+        r.result = client->batch_get_objects(items);
+        r.error = errno;
+        return r;
+    }
+    // The same call, answered by the emulator with `stream`.
+    testing::CallResult answer_with(const std::string& stream) {
         std::string b64;
         net::Base64Encode(stream, b64);
+        // A call that failed before it reached the emulator leaves its rule unused; this call must
+        // not get that older stream.
+        zelsim->clear_faults();
         EXPECT_EQ(zelsim->add_fault(FaultRule("respond").method("POST").count(1).text("body_base64", b64)), 200);
-        // Cleared so that an EIO seen afterwards comes from this call.
-        errno = 0;
-        return client->batch_get_objects(items);
+        return batch_get();
     }
 
     std::vector<std::string> keys, buffers;
@@ -97,17 +116,31 @@
     EXPECT_EQ(items[1].result, -ENOENT);
     EXPECT_EQ(log.count(ALOG_ERROR, "Object bg/none failed with status code 404"), 1u) << log.all();
     EXPECT_EQ(log.count(ALOG_ERROR, "reading object bg/none failed with result -2 msg "), 1u);
-    const auto r = zelsim->requests().back();
-    EXPECT_TRUE(r.target.ends_with("/?x-zel-batchGet"));
-    EXPECT_EQ(*r.header("x-zel-range-behavior"), "standard");
+    const auto sent = zelsim->requests();
+    ASSERT_FALSE(sent.empty());
+    const auto& r = sent.back();
+    EXPECT_TRUE(r.target.ends_with("/?x-zel-batchGet")) << r.target;
+    // header gives null for a missing header, which has to fail the check and not end the program.
+    const std::string* behavior = r.header("x-zel-range-behavior");
+    EXPECT_EQ(behavior ? *behavior : "no header", "standard");
     EXPECT_TRUE(r.header("content-md5"));
 
-    // One item without buffer space refuses the whole call, including the valid item beside it.
-    make_items({{"bg/a&b", 4}, {"bg/empty", 0}});
-    const size_t before = zelsim->requests().size();
-    EXPECT_EQ(client->batch_get_objects(items), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(zelsim->requests().size(), before) << "refused before sending";
+    // One item without buffer space refuses the whole call, including the valid item beside it,
+    // whichever of the two comes first.
+    const std::pair<std::string, size_t> valid{"bg/a&b", 4}, empty{"bg/empty", 0};
+    for (const auto& specs : {std::vector{valid, empty}, std::vector{empty, valid}}) {
+        SCOPED_TRACE("first item " + specs[0].first);
+        make_items(specs);
+        const size_t before = zelsim->requests().size();
+        const testing::CallResult refused = batch_get();
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.error, EINVAL);
+        EXPECT_EQ(zelsim->requests().size(), before) << "refused before sending";
+        // Nothing was sent, so nothing may have been placed in the buffers.
+        for (const std::string& b : buffers) {
+            EXPECT_EQ(b, std::string(b.size(), '.'));
+        }
+    }
 }
 
 TEST_F(BatchGetTest, HandMadeStreams) {
@@ -122,6 +155,8 @@
         int item_result;  // of the first item
         std::string bytes;
         const char* log;
+        // The errno the call must leave; 0 where the case makes no claim about it.
+        int error = 0;
     } cases[] = {
         {"short data frame", frame(0xFF1, 1, ok_meta) + frame(0xFF2, 1, "xy") + end_frame(1, 1), 1, 2, "xy..", nullptr},
         {"long data frame is skipped", frame(0xFF1, 1, ok_meta) + frame(0xFF2, 1, "xyzzy") + end_frame(1, 0), 0, 0,
@@ -136,10 +171,12 @@
         {"code abc", frame(0xFF1, 1, "x-zel-response-code: abc\n") + end_frame(1, 0), 0, -5, "....", nullptr},
         {"no code: data is an error text", frame(0xFF1, 1, "ETag: x\n") + frame(0xFF2, 1, "oops") + end_frame(1, 0),
          0, -1, "....", "reading object k failed with result -1 msg oops"},
-        {"ref id 0", frame(0xFF1, 0, ok_meta), 0, -1, "....", "broken batch get stream: ref id 0"},
-        {"ref id past the items", frame(0xFF2, 2, "abcd"), 0, -1, "....", "broken batch get stream: ref id 2"},
+        // These broken streams return 0 rather than -1, so errno is what tells them from a stream
+        // that simply delivered no object.
+        {"ref id 0", frame(0xFF1, 0, ok_meta), 0, -1, "....", "broken batch get stream: ref id 0", EIO},
+        {"ref id past the items", frame(0xFF2, 2, "abcd"), 0, -1, "....", "broken batch get stream: ref id 2", EIO},
         {"huge metadata frame", frame(0xFF1, 1, "", 16777217), 0, -1, "....",
-         "broken batch get stream: metadata frame length 16777217"},
+         "broken batch get stream: metadata frame length 16777217", EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,23 +185,22 @@
         // The return value depends on the end frame: without one it is 0 although the item was
         // read, and a success count that differs from the client's own gives -1. Neither changes
         // the item's result of 4.
-        EXPECT_EQ(answer_with(c.stream), c.result);
+        const testing::CallResult got = answer_with(c.stream);
+        EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(items[0].result, c.item_result);
         EXPECT_EQ(buffers[0], c.bytes);
         if (c.log) {
             EXPECT_EQ(log.count(ALOG_ERROR, c.log), 1u) << log.all();
         }
-        // These broken streams return 0 rather than -1, so errno is what tells them from a stream
-        // that simply delivered no object.
-        if (std::string_view(c.name).starts_with("ref id") || std::string_view(c.name).starts_with("huge")) {
-            EXPECT_EQ(errno, EIO);
+        if (c.error) {
+            EXPECT_EQ(got.error, c.error);
         }
     }
     // Metadata values are unescaped; names are case-sensitive.
     make_items({{"k", 4}});
     // The lower-case etag line comes after the real one and would replace it if names were matched
     // without regard to case.
-    EXPECT_EQ(answer_with(frame(0xFF1, 1, ok_meta) + frame(0xFF2, 1, "abcd") + end_frame(1, 1)), 1);
+    EXPECT_EQ(answer_with(frame(0xFF1, 1, ok_meta) + frame(0xFF2, 1, "abcd") + end_frame(1, 1)).result, 1);
     EXPECT_EQ(metas[0].etag, "\"abc\"");
     EXPECT_EQ(metas[0].size, 9);
 }
